In a dialog, the arrow keys do nothing to move between push buttons, so a user who wants the neighbouring button of a message box has to use Tab. Arrows pressed on a focused push button should move the focus to the next or previous push button, wrapping round. Controls that want the arrows themselves should still get them.

The key switch in IsDialogMessage has no case for the arrow keys. An arrow pressed on a push button therefore never moves the focus, and the button itself probably ignores the key. Message boxes run their loop through IsDialogMessage, and a row of buttons is exactly where people reach for the arrows. DLGC_WANTARROWS already exists, so a control can say that it needs these keys.

Reusing the Tab move as it stands would be shorter, but in a dialog with other tab stops an arrow could then carry the focus from a button into an unrelated control. I prefer to step through NextTabStop until IsPushButton accepts a control, so hidden, disabled and non-button controls are passed over. The result goes out as WM_NEXTDLGCTL with a nonzero lParam, which names the target control directly. The dialog's own procedure can then see the move instead of having SetFocus called behind its back.

The search must end even when the focused button is not itself a tab stop and none of the stops is a push button. I remember the first stop visited and answer nullptr on coming back to it. A lone push button that is a tab stop finds itself, so the focus stays where it is. The arrows are handled only when the focused control reports a push-button code and wants neither arrows nor all keys; otherwise the switch is left and the control gets the key as before. Once a push button has the focus, the key counts as taken even if there is nowhere to move.

Take a box with the buttons IDYES, IDNO and IDCANCEL, made in that order, and the focus on IDCANCEL. Today VK_RIGHT leaves the focus on IDCANCEL; with the new case it wraps to IDYES, and VK_LEFT goes to IDNO. A test should pin down both directions, the wrap, a non-button tab stop being skipped between two buttons, and a control answering DLGC_WANTARROWS still receiving its WM_KEYDOWN.

@@ -60,6 +60,18 @@
 bool IsPushButton(HWND h) {
   const LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The next (or previous) tab stop that is a push button, wrapping round; null when there is none.
+HWND NextPushButton(HWND dialog, HWND from, bool back) {
+  const HWND first = NextTabStop(dialog, from, back);
+  HWND h = first;
+  while (h && !IsPushButton(h)) {
+    h = NextTabStop(dialog, h, back);
+    // from need not be a stop itself, so a full round is noticed by its first stop.
+    if (h == first) return nullptr;
+  }
+  return h;
 }
 
 void SetDefault(Window* w, DialogData& d, int id) {
@@ -168,6 +180,18 @@
         Command(dialog, HIWORD(static_cast<DWORD_PTR>(def)) == DC_HASDEFID ? LOWORD(static_cast<DWORD_PTR>(def)) : IDOK);
         return TRUE;
       }
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN: {
+        // The arrows move between push buttons only; any other control gets the key itself.
+        if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) break;
+        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) break;
+        const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+        if (const HWND next = NextPushButton(dialog, msg->hwnd, back))
+          SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), 1);
+        return TRUE;
+      }
       case VK_ESCAPE:
         if (code & DLGC_WANTALLKEYS) break;
         Command(dialog, IDCANCEL);
